On a terminal whose locale is not UTF-8, every character beyond ASCII shows as a question mark, even typographic punctuation that has an obvious plain equivalent. A caption with a curly apostrophe, an en dash or a no-break space becomes hard to read there. Common typographic spaces, dashes, quotation marks, bullets and the multiplication sign should show as their plain ASCII counterparts. Other characters should keep the question mark.

In `Tty::put`, where `unicode_` is false, any character at or above 0x80 is replaced by `U'?'` before the cell is built. That is safe, because such a terminal cannot be trusted with UTF-8 bytes, but it treats a curly apostrophe the same as a Chinese character. Much of the non-ASCII text in ordinary captions is probably punctuation, and for that a reader has long accepted plain substitutes. A question mark in its place is also misleading, since it is punctuation itself.

The substitution belongs here, at the point where the stand-in is already chosen, and not with whoever composes the text. Callers can then go on passing the real character, and the UTF-8 case is untouched because the condition still tests `unicode_` first. I considered converting through the locale with iconv's transliteration, but its results depend on the system's locale data and may be several characters long. `put` handles one character for one position, so each replacement has to be exactly one character. A small `switch` in a helper, `standIn`, makes that rule visible and gives the same result on every system.

The one-character rule also decides what stays out. The ellipsis U+2026 would need three dots, and a single dot reads as the end of a sentence, so it keeps the question mark. Accented letters keep it too: dropping an accent can change a word, which is a different decision from choosing a plainer quotation mark. The typographic spaces become an ordinary space, the dashes and the minus sign become `-`, single quotation marks and the prime become `'`, double ones, the guillemets and the double prime become `"`, the bullet becomes `*`, and the multiplication sign becomes `x`.

Take the caption "Don’t" on a terminal in the C locale. Its fourth character is U+2019, which is above 0x80, so today the cell receives `?` and the user reads "Don?t"; with the helper the cell receives `'` and the user reads "Don't". A no-break space, U+00A0, gives `?` today and a plain space afterwards, so "10 km" written with one no longer looks like "10?km". For U+00E9 the helper falls to its default and returns `?`, exactly as now. The combining marks need no attention, because the loop that copies them already runs only where `unicode_` is true.

A test should open the terminal under a non-UTF-8 locale, put one character from each group and check the byte that arrives. It should also put U+00E9 and U+2026 and expect the question mark, so that the boundary of the mapping is deliberate. A second check under a UTF-8 locale should confirm that U+2019 still arrives as itself. Any existing test that expects a question mark for one of the mapped characters would have to be looked for first, though accented letters are the more likely choice there.

@@ -210,6 +210,41 @@
 bool same(const Cell& a, const Cell& b) {
     return a.ch == b.ch && a.attributes == b.attributes && a.colour == b.colour && a.tail == b.tail &&
            std::equal(std::begin(a.marks), std::end(a.marks), b.marks);
+}
+
+// What stands for a character beyond ASCII where the terminal is not UTF-8: for typographic
+// punctuation the plain character that is typed for it, always one for one, since a cell holds
+// one character; for anything else a question mark.
+char32_t standIn(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotation marks: left, right (the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2022: return U'*';  // bullet
+        case 0x00D7: return U'x';  // multiplication sign
+        default: return U'?';
+    }
 }
 
 // The character modes of the display: characters one at a time and not echoed, Enter as the
@@ -761,7 +796,7 @@
               int colour) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
     // Where the terminal is not UTF-8 the marks cannot show on the stand-in character.
-    if (!unicode_ && c >= 0x80) c = U'?';
+    if (!unicode_ && c >= 0x80) c = standIn(c);
     Cell want(c, attributes, colours_ ? colour : kDefaultColour, false);
     for (std::size_t i = 0, n = 0; unicode_ && i < markCount && marks[i] != 0 && n < kMarksPerCell; ++i)
         want.marks[n++] = marks[i];
